In the delineation benchmark, a P or T wave annotated with two adjacent peak marks between its onset and offset loses its boundary, so that beat drops out of the reference P-Q or Q-T mean. Such a wave should count with its annotated P onset or T offset, so that the reference covers two-peaked waves too. A wave whose boundary is not annotated must still contribute nothing.

The reference side looks for the P onset and the T offset only in the annotation directly next to one peak mark. Searching backwards from the QRS onset, the first `PWave` it meets is the last one in time, and `pOn` is set only if the annotation just before that mark is a `WaveOnset`. Searching forwards, the first `TWave` decides, and `tOff` is set only if the annotation just after it is a `WaveOffset`. Both searches then break. When a notched P or a biphasic T carries two peak marks, the neighbour is the other peak of the same wave, so the boundary is treated as missing although it is annotated.

Take a beat with "(" at 100, "p" at 110 and 116, ")" at 122, "(" at 140, the beat at 150, ")" at 162, "(" at 200, "t" at 220 and 240, and ")" at 260. Today the P search stops at 116, finds the "p" at 110 before it and leaves `pOn` empty. The T search stops at 220, finds the "t" at 240 after it and leaves `tOff` empty. With the new lookup `pOn` is 100 and `tOff` is 260. At 250 samples per second, that gives 160 ms from P onset to QRS onset and 480 ms from QRS onset to T offset. With a single "t" at 220 followed by ")" at 260, both versions give 260.

The simplest alternative is to drop the `break` and let each loop go on to the next peak mark. For T that would mostly work, but for P it is unsafe. If the last P before the QRS has no onset of its own, the loop would walk back over other boundaries and could take the onset of an earlier, separate P wave, which makes the interval far too long. I therefore keep the loops and their stop conditions, and move the boundary lookup into two small helpers. They step only over directly adjacent marks with the same code as the peak, and then require the boundary mark right there. Any other annotation in between still means that the boundary is absent.

Stepping over equal codes also keeps the T lookup inside its beat, because a beat or a P mark ends the run. Both helpers check the ends of the vector before they read a neighbour, so a peak at the very start or end of the annotations gives an empty result. One ambiguity remains: two separate P waves annotated as bare neighbouring peaks, with no boundary mark between them, would be read as one wave. I accept that, since annotators that mark onsets normally put one before the second wave as well.

The comment describing the expected sequences has to mention repeated peak marks. The printed reference values and error summaries can shift for records that contain such waves, which is the intended effect. A check should pin down the doubled P and doubled T above, the single-peak case, a peak with no boundary next to its run, and an earlier complete P wave followed by one without an onset, which must still give no `pOn`.

@@ -32,7 +32,26 @@
     return s / v.size();
 }
 
-// Mean intervals of the annotated beats: "(" p ")" "(" N ")" "(" t ")" sequences.
+// Onset of the wave with a peak mark at `peak`. A notched or biphasic wave carries
+// several peak marks in a row between its bounds; they are stepped over. Any other
+// mark in between means that the onset was not annotated.
+std::optional<double> waveOnset(const std::vector<WfdbAnnotation>& a, std::size_t peak) {
+    std::size_t first = peak;
+    while (first > 0 && a[first - 1].code == a[peak].code) --first;
+    if (first == 0 || a[first - 1].code != code::WaveOnset) return std::nullopt;
+    return static_cast<double>(a[first - 1].sample);
+}
+
+// Offset of the wave with a peak mark at `peak`, found the same way.
+std::optional<double> waveOffset(const std::vector<WfdbAnnotation>& a, std::size_t peak) {
+    std::size_t next = peak + 1;
+    while (next < a.size() && a[next].code == a[peak].code) ++next;
+    if (next == a.size() || a[next].code != code::WaveOffset) return std::nullopt;
+    return static_cast<double>(a[next].sample);
+}
+
+// Mean intervals of the annotated beats: "(" p ")" "(" N ")" "(" t ")" sequences,
+// where p and t may be repeated for a wave with more than one peak.
 Intervals referenceIntervals(const std::vector<WfdbAnnotation>& a, double fs) {
     std::vector<double> pq, qrs, qt;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -45,7 +64,7 @@
         for (std::size_t j = k - 1; j-- > 0;) {
             if (ecgio::isBeatAnnotation(a[j].code) || a[j].code == code::TWave) break;
             if (a[j].code == code::PWave) {
-                if (j > 0 && a[j - 1].code == code::WaveOnset) pOn = a[j - 1].sample;
+                pOn = waveOnset(a, j);
                 break;
             }
         }
@@ -53,7 +72,7 @@
         for (std::size_t j = k + 1; j < a.size(); ++j) {
             if (ecgio::isBeatAnnotation(a[j].code) || a[j].code == code::PWave) break;
             if (a[j].code == code::TWave) {
-                if (j + 1 < a.size() && a[j + 1].code == code::WaveOffset) tOff = a[j + 1].sample;
+                tOff = waveOffset(a, j);
                 break;
             }
         }
